When a timer test fails, its output often does not say why. A wrong expiry result shows no start tick, expiry tick or counter value, and in the midnight case it shows a bare tick without its day. If the counter does not follow the fake clock, the failure appears later as a timer fault. The zero and negative delays share one check, so the delay that waited is unknown. The low-byte edge test can fail while printing values that look correct. Failures should identify the case and the values behind it, with every existing expectation kept.

The expiry checks pass the result of `TimerExpired` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest prints the expression and the two truth values, and nothing else. Whether a timer has expired depends on three numbers: the tick it started at, its expiry tick and the present counter. Without them I would have to rerun the test under a debugger just to learn which one is wrong.

The midnight loop is slightly better, because it streams `s.tick`, but a bare number is ambiguous there. The steps span two days, and the step `{50, 2, false}` fails with only "50" as its explanation. The message should name the day as well, because whether the counter has wrapped is the point of that test.

I want one helper that asks `TimerExpired` and carries the three numbers with the answer. `testing::AssertionResult` suits this, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. A function returning a plain string would also work, but each expiry check would then have to remember to stream it. In the loop the expected value varies, so I convert the result to `bool`, keep `EXPECT_EQ`, and stream the message after the tick and day. The helper attaches its message to both outcomes, because an unexpected expiry needs explaining as much as a missing one.

`AtTick` has a different weakness. It computes the first microsecond of a tick and sets the clock, but it never confirms that the counter arrived there. If the conversion or the machine's handling of a moved clock went wrong, the expectations after it would fail and blame the timer functions. Comparing `TickCount()` with `tick` inside `AtTick` puts that failure where it belongs. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a void helper only leaves the helper, so the test would carry on anyway. The message gives the day, since the comparison itself already prints the tick.

In the delay test, `DelayMilliseconds(0)`, `DelayTicks(0)` and `DelayTicks(-3)` run one after another, and only then is the clock compared with `start`. Suppose `DelayTicks(-3)` were to wait. At present the single comparison fails, and any of the three calls could be responsible. With a comparison after each call, the first two pass and the third fails with the text "DelayTicks(-3) waited". This demands no new behaviour: the fake clock does not run backwards during a wait, so if it still equals `start` after all three calls, it equalled `start` after each of them.

The low-byte edge test has the most misleading output. Its `consistent` flag combines the start tick, the elapsed ticks and `!TimerExpired(t)`, but the failure text prints only the first two. Take edge 256 with `before` equal to 3, and suppose the timer starts at 255, has 1 tick elapsed, and is wrongly reported as expired. The present message is "edge 256 - 3 us: started at 255, elapsed 1", and both of those values are allowed. If its `ExpireTicks` is 265, the new message continues with ", expiry tick 265, expired", which points at the real fault.

To print that answer I have to store it, so `TimerExpired` is now called for every start and not only when the earlier conditions hold. A passing start already makes that call, so the passing path does the same work in the same order. The clock advances on every read in this test, which is why I do not use the new helper here: it would read the counter again and show a later moment than the one judged. Building a message for each start would also be wasteful in such a long loop.

The limit of three detailed failures is sensible, but the inner loop tries 24 offsets at each edge, so all three can come from a single edge. The closing check then gives only the number of torn starts. I add the total number of starts and the last torn edge to its message. Together with the detailed failures, this helps tell a fault at one edge from one that runs through the day. The limit gets a name because both the condition and the summary now use it.

What the tests accept stays strict. The bounds on the start tick and the elapsed ticks are unchanged, and so are the expected results of the expiry steps. The one really new requirement is the counter comparison in `AtTick`. It should hold today, because the existing expectations about exact expiry ticks already depend on it.

These are tests themselves, so there is no separate test to write for the messages. It is still worth checking the wording once by temporarily inverting an expected value, for example in the step for tick 101 of day 2, and reading the output. The change needs no new header, since `TickCount` is declared beside the other timer functions and `AssertionResult` comes with GoogleTest.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Puts the fake clock at a given BIOS tick of 1 January 2001, or of a later day.
+// Puts the fake clock at a given BIOS tick of 1 January 2001, or of a later day, and
+// checks that the counter reads it: what a test expects of its timers rests on that.
 void AtTick(test::TestHost& host, int64_t tick, int day = 1) {
   int64_t midnight = pc::FromDateTime(2001, 1, day, 0, 0, 0);
   // The first microsecond at which the counter reads `tick`.
   int64_t micros = (tick * pc::kMicrosPerDay + pc::kTicksPerDay - 1) / pc::kTicksPerDay;
   host.clock.Set(midnight + micros);
+  EXPECT_EQ(TickCount(), tick) << "the counter does not follow the clock on day " << day;
+}
+
+// Whether the timer has expired, with the ticks that decide it for a failure's text.
+testing::AssertionResult Expired(const EventTimer& timer) {
+  bool expired = TimerExpired(timer);
+  return (expired ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "started at tick " << timer.StartTicks << ", expiry tick " << timer.ExpireTicks
+         << ", counter at " << TickCount();
 }
 
 TEST(Timers, TickSecondConversions) {
@@ -37,7 +47,9 @@
   } steps[] = {{TicksPerDay - 1, 1, false}, {50, 2, false}, {100, 2, false}, {101, 2, true}};
   for (const auto& s : steps) {
     AtTick(host, s.tick, s.day);
-    EXPECT_EQ(TimerExpired(t), s.expired) << s.tick;
+    testing::AssertionResult expired = Expired(t);
+    EXPECT_EQ(static_cast<bool>(expired), s.expired)
+        << "tick " << s.tick << " of day " << s.day << ": " << expired.message();
   }
 }
 
@@ -47,11 +59,11 @@
   EventTimer t;
   StartTimer(t, 10);
   AtTick(host, 10);
-  EXPECT_FALSE(TimerExpired(t));
+  EXPECT_FALSE(Expired(t));
   AtTick(host, 11);
-  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_TRUE(Expired(t));
   StartTimer(t, -5);
-  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_TRUE(Expired(t)) << "a timer of -5 ticks";
 }
 
 TEST(Timers, ElapsedAcrossMidnightAndTheOneDayClamp) {
@@ -69,15 +81,17 @@
   test::TestHost host;
   int64_t start = host.clock.LocalMicros();
   DelayMilliseconds(0);
+  EXPECT_EQ(host.clock.LocalMicros(), start) << "DelayMilliseconds(0) waited";
   DelayTicks(0);
+  EXPECT_EQ(host.clock.LocalMicros(), start) << "DelayTicks(0) waited";
   DelayTicks(-3);
-  EXPECT_EQ(host.clock.LocalMicros(), start);
+  EXPECT_EQ(host.clock.LocalMicros(), start) << "DelayTicks(-3) waited";
   DelayMilliseconds(250);
   EXPECT_EQ(host.clock.LocalMicros() - start, 250'000);
   EventTimer t;
   StartTimer(t, 9);
   DelayTicks(9);
-  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_TRUE(Expired(t));
   EXPECT_EQ(ElapsedTicks(t), 10);  // a short wait ends on the first tick past the expiry
 }
 
@@ -88,7 +102,9 @@
   test::TestHost host;
   host.clock.SetReadStep(1);
   int64_t midnight = pc::FromDateTime(2001, 1, 1, 0, 0, 0);
-  int torn = 0;
+  constexpr int kDescribed = 3;  // torn starts reported one by one; the rest are counted
+  int starts = 0, torn = 0;
+  int64_t last_torn = 0;  // the edge of the last torn start
   for (int64_t edge = 256; edge < TicksPerDay; edge += 256) {
     int64_t at = midnight + (edge * pc::kMicrosPerDay + pc::kTicksPerDay - 1) / pc::kTicksPerDay;
     for (int64_t before = 0; before < 24; ++before) {
@@ -96,14 +112,21 @@
       EventTimer t;
       StartTimer(t, 10);
       int32_t elapsed = ElapsedTicks(t);
+      bool expired = TimerExpired(t);
       bool consistent = (t.StartTicks == edge - 1 || t.StartTicks == edge) && elapsed >= 0 &&
-                        elapsed <= 1 && !TimerExpired(t);
-      if (!consistent && ++torn <= 3)
-        ADD_FAILURE() << "edge " << edge << " - " << before << " us: started at "
-                      << t.StartTicks << ", elapsed " << elapsed;
+                        elapsed <= 1 && !expired;
+      ++starts;
+      if (!consistent) {
+        last_torn = edge;
+        if (++torn <= kDescribed)
+          ADD_FAILURE() << "edge " << edge << " - " << before << " us: started at "
+                        << t.StartTicks << ", elapsed " << elapsed << ", expiry tick "
+                        << t.ExpireTicks << (expired ? ", expired" : ", not expired");
+      }
     }
   }
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "torn starts of " << starts << ", the last at edge " << last_torn
+                     << "; at most the first " << kDescribed << " are described above";
 }
 
 }  // namespace
